The tests for the colour slider check a vertical slider much less closely than a horizontal one. A vertical press is tried only at the two ends and beyond them, its signal is not checked, and neither a drag nor a wheel turn is ever sent to a vertical slider. A fault in the upward direction or in the levels between the ends could therefore go unnoticed. Please cover vertical presses between the ends, the announcement of a press, a vertical drag that also runs past both ends, and wheel turns on vertical sliders, including one that runs into the lower limit. The slider itself should not change.

The slider takes its orientation as a constructor argument, and the vertical direction is the one that is easier to get wrong, because the level grows upwards while the widget's y axis grows downwards. The comment in `verticalPress_data` states this for a slider of 100 rows: row 0 gives 1 and row 99 gives 0. The rows of that table, however, are only 0, -20, 99 and 150, so each expected level is either 1 or 0.

This leaves the range between the ends unchecked. A slider that gave 1 for the upper half and 0 for the lower half would pass all four rows. So would one that applied a curve instead of a straight line. I want rows in between: with 99 steps over 100 rows, row 33 lies 66 steps above the bottom and should give 66 / 99, about 0.667, while row 66 should give 33 / 99, about 0.333. Under the present table neither position is tried. With the two new rows a wrong slope or a reversed direction fails on a named row.

The body of `verticalPress` compares only `slider.level()`. The header says that `levelChanged` comes from the user, and a press is user input, so the test should also look at the signal. I prefer to spy on the overload that carries both component and level, because one spy then shows that the press is announced once, for `Alpha`, and with the same level that the slider reports. The plain overload would say nothing about the component.

A drag needs a test of its own, because one press per data row cannot show that the level follows the pointer. The shared helpers `press`, `dragTo` and `release` in `mouseevents.h` already send the button states that a real mouse would report, so I can use them rather than spell out the buttons at every call. I do not want to turn the drag into a data table: the point is the sequence on one slider, where each move starts from the level that the previous one left.

The sequence starts at row 99, which gives 0, and moves up to row 66, which gives 33 / 99. The next move goes to row 33 but also drifts to x 40, well outside a slider that is 12 pixels wide, and should give 66 / 99, since only the row matters for a vertical slider. Then the pointer goes to row -40, which clamps to 1, and down to row 180, which clamps to 0. Crossing the whole height in one move also shows that the level can fall from 1 to 0 in a single move.

At the end of the drag I count the signals. One press and four moves make five level announcements, and `pressed` and `released` each come once. I expect the release to add no level, as a release carries no new position worth announcing; the header's separate `released` signal fits that. The count of five pins this down, and it would also reveal a move that is dropped because the pointer has left the widget.

The wheel is the third gap. `wheelNotch` builds its slider with `Qt::Horizontal` for every row, so the orientation is not part of the data. I could write a separate vertical wheel test, but it would repeat the same body with a different constructor argument. An orientation column keeps one body and makes each row say which slider it uses. `Qt::Orientation` is an enum that Qt registers with its meta-object system, so `QTest::addColumn` should take it without a further declaration, just as it takes `ColourSlider::Component`.

For the new wheel rows I expect the same direction as on a horizontal slider: a positive delta raises the level. The header gives the step as 1/360 for hue and 1/255 for the other components, and it names no difference between orientations. A delta of 120 on a vertical `Alpha` slider at 0.5 should thus give 0.5 + 1/255, about 0.504, and -120 on a vertical `Hue` slider should give 0.5 - 1/360, about 0.497.

The third new row covers the lower limit. The present rows clamp only upwards, with 200 notches on `Red` that end at 1. Turning 200 notches down from 0.5 would lead to 0.5 - 200 / 255, about -0.284, so the expected level is 0. This end matters in particular, because the header uses -1 for a slider that has no level, and a negative result from the wheel should not come near that meaning.

`wheelNotch` also checks the component in the signal but not the level next to it. I compare that second argument with `slider.level()`, which holds for every row and needs no extra tolerance, since both should be the same value. The existing tolerance of 1e-6 still covers the comparison with the expected level. The five existing rows keep their component, delta and expected level, and only gain `Qt::Horizontal`.

@@ -28,6 +28,7 @@
     void horizontalPress();
     void verticalPress_data();
     void verticalPress();
+    void verticalDrag();
     void signalOrder();
     void setLevelIsSilent();
     void otherButtons();
@@ -99,6 +100,9 @@
     QTest::newRow("above") << -20 << 1.0f;
     QTest::newRow("bottom row") << 99 << 0.0f;
     QTest::newRow("below") << 150 << 0.0f;
+    // Between the ends the level is the distance from the bottom row, in 99 steps.
+    QTest::newRow("a third from the top") << 33 << 66.0f / 99;
+    QTest::newRow("a third from the bottom") << 66 << 33.0f / 99;
 }
 
 void tst_ColourSlider::verticalPress()
@@ -107,8 +111,38 @@
     QFETCH(float, level);
     ColourSlider slider(ColourSlider::Alpha, Qt::Vertical);
     slider.setFixedSize(12, 100);
+    QSignalSpy changed(&slider, qOverload<ColourSlider::Component, float>(&ColourSlider::levelChanged));
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(6, y));
     QCOMPARE(slider.level(), level);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<ColourSlider::Component>(), ColourSlider::Alpha);
+    QCOMPARE(changed.at(0).at(1).toFloat(), level);
+}
+
+// One drag over the whole height and past both ends; the level follows the pointer's row.
+void tst_ColourSlider::verticalDrag()
+{
+    ColourSlider slider(ColourSlider::Intensity, Qt::Vertical);
+    slider.setFixedSize(12, 100);
+    QSignalSpy pressed(&slider, &ColourSlider::pressed);
+    QSignalSpy released(&slider, &ColourSlider::released);
+    QSignalSpy changed(&slider, qOverload<float>(&ColourSlider::levelChanged));
+    press(&slider, QPoint(6, 99));
+    QCOMPARE(slider.level(), 0.0f);
+    dragTo(&slider, QPoint(6, 66));
+    QCOMPARE(slider.level(), 33.0f / 99);
+    // The pointer has drifted sideways off the slider, but only its row counts.
+    dragTo(&slider, QPoint(40, 33));
+    QCOMPARE(slider.level(), 66.0f / 99);
+    dragTo(&slider, QPoint(6, -40));
+    QCOMPARE(slider.level(), 1.0f);
+    dragTo(&slider, QPoint(6, 180));
+    QCOMPARE(slider.level(), 0.0f);
+    release(&slider, QPoint(6, 180));
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(released.count(), 1);
+    // The press and the four moves; the release announces no level.
+    QCOMPARE(changed.count(), 5);
 }
 
 // Press, then both level signals (the plain one first) on every move, also an unchanged one.
@@ -176,25 +210,33 @@
 void tst_ColourSlider::wheelNotch_data()
 {
     QTest::addColumn<ColourSlider::Component>("component");
+    QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<int>("delta");
     QTest::addColumn<float>("level");
     // Hue moves by 1/360 for each notch, one degree, and the other components by 1/255, one byte
     // step.
-    QTest::newRow("hue up") << ColourSlider::Hue << 120 << 0.5f + 1.0f / 360;
-    QTest::newRow("hue down") << ColourSlider::Hue << -120 << 0.5f - 1.0f / 360;
-    QTest::newRow("saturation up") << ColourSlider::Saturation << 120 << 0.5f + 1.0f / 255;
+    QTest::newRow("hue up") << ColourSlider::Hue << Qt::Horizontal << 120 << 0.5f + 1.0f / 360;
+    QTest::newRow("hue down") << ColourSlider::Hue << Qt::Horizontal << -120 << 0.5f - 1.0f / 360;
+    QTest::newRow("saturation up") << ColourSlider::Saturation << Qt::Horizontal << 120 << 0.5f + 1.0f / 255;
     // -240 is two notches, so the level falls to 0.5 - 2 / 255, about 0.492.
-    QTest::newRow("temperature two notches down") << ColourSlider::Temperature << -240 << 0.5f - 2.0f / 255;
+    QTest::newRow("temperature two notches down")
+        << ColourSlider::Temperature << Qt::Horizontal << -240 << 0.5f - 2.0f / 255;
     // 200 notches would reach 0.5 + 200 / 255, about 1.28, which is clamped to 1.
-    QTest::newRow("red far up clamps") << ColourSlider::Red << 120 * 200 << 1.0f;
+    QTest::newRow("red far up clamps") << ColourSlider::Red << Qt::Horizontal << 120 * 200 << 1.0f;
+    // Turning up raises the level of a vertical slider too, by the same steps.
+    QTest::newRow("vertical alpha up") << ColourSlider::Alpha << Qt::Vertical << 120 << 0.5f + 1.0f / 255;
+    QTest::newRow("vertical hue down") << ColourSlider::Hue << Qt::Vertical << -120 << 0.5f - 1.0f / 360;
+    // 0.5 - 200 / 255 is about -0.28, which is clamped to 0.
+    QTest::newRow("vertical green far down clamps") << ColourSlider::Green << Qt::Vertical << -120 * 200 << 0.0f;
 }
 
 void tst_ColourSlider::wheelNotch()
 {
     QFETCH(ColourSlider::Component, component);
+    QFETCH(Qt::Orientation, orientation);
     QFETCH(int, delta);
     QFETCH(float, level);
-    ColourSlider slider(component, Qt::Horizontal);
+    ColourSlider slider(component, orientation);
     slider.setLevel(0.5f);
     QSignalSpy changed(&slider, qOverload<ColourSlider::Component, float>(&ColourSlider::levelChanged));
     wheel(&slider, delta);
@@ -203,6 +245,8 @@
     // One wheel event gives one signal, however many notches it carries.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).value<ColourSlider::Component>(), component);
+    // The signal carries the level that the slider now has.
+    QCOMPARE(changed.at(0).at(1).toFloat(), slider.level());
 }
 
 void tst_ColourSlider::stepWithoutLevel()
